Three of the landing tests for a single final target pad repeat the same pad setup and two-frame warm-up, so a change to that setup has to be made three times. Give them one shared setup, keeping what each test checks unchanged.

The coin test, the test of a pad without a reward and the test of contacts from other objects all build the same pad: named "Pad", at {0, 0, 0}, with scale {2, 1, 2} and multiplier 5. Each then calls level.Frames(2) before the hit. Nothing says that the three setups are meant to be identical, so a reader has to compare the literals. Changing the scale in one test would also leave the others behind.

I put this setup in the fixture next to ContactAt, because it needs both scene and level. Building the pad in the fixture constructor would be shorter to use, but then every test of the fixture would get that pad, including any that lays out its own, and a stray pad at the origin could disturb a landing. A method that a test calls avoids this. ContactAt stays separate, because one test alters the collision before it passes it on.

The order of steps matters in the test without a reward. It sets hasReward to false after the pad is created but before the first frame, so that the label is already empty once the pad has started. If the helper only returned a pad that had already run, this test would have to set the flag too late. The helper therefore takes hasReward as an argument and assigns it before level.Frames(2). FinalTarget already initialises hasReward to true, so assigning the default changes nothing for the other two tests.

With no argument, StartedPad gives the coin test the same pad as today, and ASSERT_EQ(pad.reward, 10) still applies to it. With false, the label is still expected to be "" and win->earnedCoinsAmount to be 0. Every expectation stays as it is, so the existing checks already pin down the behaviour and no new case is needed. The explanation of the flag's timing moves to the helper, while the remark that the hit is still traced once stays in its test.

@@ -132,6 +132,14 @@
         level.Camera();
         win = &level.WinScreen();
     }
+    // One pad at the origin, worth 10 coins at level 0 unless hasReward is false, run for two
+    // frames. The flag is set before the first one, so the label is right once the pad has started.
+    FinalTarget& StartedPad(bool hasReward = true) {
+        FinalTarget& pad = scene.Pad("Pad", {0, 0, 0}, {2, 1, 2}, 5);
+        pad.hasReward = hasReward;
+        level.Frames(2);
+        return pad;
+    }
     // Builds the collision as a pad would receive it when the main body lands: the other object is
     // the body, with one contact whose normal points up.
     eng::Collision ContactAt(eng::Vec3 p) {
@@ -169,8 +177,7 @@
 }
 
 TEST_F(FinalTargetHit, CoinsAddUpToTheRewardAndPayOnArrival) {
-    FinalTarget& pad = scene.Pad("Pad", {0, 0, 0}, {2, 1, 2}, 5);  // L = 0: 10 coins' worth
-    level.Frames(2);
+    FinalTarget& pad = StartedPad();
     pad.OnCollisionEnter(ContactAt({0, 0.5f, 0}));
     ASSERT_EQ(pad.reward, 10);
     CoinAmount sum = 0;
@@ -196,11 +203,8 @@
 }
 
 TEST_F(FinalTargetHit, APadWithoutRewardShowsNothingAndPaysNothing) {
-    FinalTarget& pad = scene.Pad("Pad", {0, 0, 0}, {2, 1, 2}, 5);
-    // Set before the first frame, so the label is already empty when the pad has started. The hit
-    // is still traced once, although no coins are made.
-    pad.hasReward = false;
-    level.Frames(2);
+    // The hit is still traced once, although no coins are made.
+    FinalTarget& pad = StartedPad(/*hasReward=*/false);
     EXPECT_EQ(pad.rewardTextsList[0]->text, "");
     pad.OnCollisionEnter(ContactAt({0, 0.5f, 0}));
     EXPECT_EQ(win->earnedCoinsAmount, 0);
@@ -209,8 +213,7 @@
 }
 
 TEST_F(FinalTargetHit, ContactsFromOtherObjectsAreIgnored) {
-    FinalTarget& pad = scene.Pad("Pad", {0, 0, 0}, {2, 1, 2}, 5);
-    level.Frames(2);
+    FinalTarget& pad = StartedPad();
     eng::GameObject* crate = level.world.CreateObject("Crate");
     eng::Collision c = ContactAt({0, 0.5f, 0});
     // Only the object is swapped; the collider and the contact are still the body's. The pad must
